The code that turns "a friend of mine" into "my friend" mixes three concerns in one loop: deciding who the owner is, finding the article to replace, and rewriting the words. It tests twice whether the owner is usable, and it tracks the article through a variable reassigned inside a search. Make these decisions readable on their own, with every sentence recast exactly as today.

PossessiveBeforeNoun does three jobs in the body of one loop. For each "of" it first looks up the next word as a possessive pronoun, then falls back to ObjectOwner, and along the way it asks `!owner || owner->possessive.empty()` twice in consecutive lines: once to decide on the fallback and once to give up. After erasing "of" and the owner, it searches backwards for an article with a nested loop that reassigns `article` and breaks. A reader has to follow `owner` through two assignments and `article` through another loop before reaching the rewrite itself.

I want the two decisions to be functions with a clear answer. OwnerAfterOf returns the owner's entry, or nullptr when the phrase stays as it is, so the loop needs a single null check. ArticleBefore returns the index of the nearest article in the three words before `at`, or `at` itself when there is none. That return value keeps the existing `article < at` test valid, so the branch that replaces or inserts the possessive does not change. An std::optional would also work, but it would force that branch to change for no gain. ArticleBefore is a plain question about positions, so it fits beside EndsTheClause. OwnerAfterOf has to follow ObjectOwner, because it calls it.

The order of the checks matters. A word that is both a possessive pronoun and a possessive, such as "his", must end the attempt when the clause goes on after it, without trying ObjectOwner. An entry whose `possessive` is empty must still reach ObjectOwner, as it does now. The single null check also relies on ObjectOwner refusing an entry with an empty `possessive`. It probably does, since it exists to name an owner, but I have to confirm that before dropping the second test. The remark about "his" belongs with the owner decision, so it moves to the comment of OwnerAfterOf.

Take "a friend of mine came", assuming the lexicon gives "mine" the possessive "my". Today "of" is at index 2, the erase leaves "a friend came", the search finds the article at index 0, and the result is "my friend came". With the new functions, OwnerAfterOf returns the same entry, ArticleBefore returns 0, and the result is again "my friend came". For "friends of mine came", "of" is at index 1 and no article precedes it, so ArticleBefore returns 1 and "my" is inserted at index 0, which gives "my friends came" both before and after.

Tests should pin down those two sentences, plus "the name of his father", which stays whole because a noun follows "his". The search bound deserves a case too: an article three words before "of" is replaced, while one four words before is out of reach. The signature of PossessiveBeforeNoun stays the same, so callers of RecastPronounShapes need no change, including those that pass only namesAThing.

@@ -10,6 +10,14 @@
 // Nothing of the clause follows the word at `at`: the sentence ends, or another clause is joined.
 bool EndsTheClause(const Lexicon& lexicon, const std::vector<std::string>& words, size_t at) {
   return at + 1 == words.size() || lexicon.Is(words[at + 1], WordClass::Coordinator);
+}
+
+// The place of the nearest article within the three words before `at`; `at` itself when there is
+// none.
+size_t ArticleBefore(const Lexicon& lexicon, const std::vector<std::string>& words, size_t at) {
+  for (size_t k = at; k-- > 0 && at - k <= 3;)
+    if (lexicon.Is(words[k], WordClass::Article)) return k;
+  return at;
 }
 
 // "than I", "than she does", "than he is": the pronoun compared takes its object form, and an
@@ -43,28 +51,31 @@
   return owner;
 }
 
+// The owner that the "of" at `at` gives the noun before it: a possessive pronoun (of mine), else
+// what ObjectOwner finds (of me); nullptr when the phrase stays. "his", a possessive before a noun
+// too, counts only where no noun can follow it (the name of his father stays).
+const WordClassEntry* OwnerAfterOf(const Lexicon& lexicon, const std::vector<std::string>& words, size_t at,
+                                   const NamesAThing& namesAThing) {
+  const std::string& ownerWord = words[at + 1];
+  const WordClassEntry* owner = lexicon.Entry(ownerWord, WordClass::PossessivePronoun);
+  if (owner && lexicon.Is(ownerWord, WordClass::Possessive) && !EndsTheClause(lexicon, words, at + 1))
+    return nullptr;
+  if (owner && !owner->possessive.empty()) return owner;
+  return ObjectOwner(lexicon, words, at, namesAThing);
+}
+
 // "a friend of mine": the owner goes before the noun as its possessive (my friend), in place of
-// the article when one opens the phrase within the three words before "of". "his", a possessive
-// before a noun too, counts only where no noun can follow it (the name of his father stays).
+// the article when one opens the phrase within the three words before "of".
 void PossessiveBeforeNoun(const Lexicon& lexicon, std::vector<std::string>& words,
                           const NamesAThing& namesAThing) {
   for (size_t at = 1; at + 1 < words.size(); ++at) {
     if (words[at] != "of") continue;
-    const std::string& ownerWord = words[at + 1];
-    const WordClassEntry* owner = lexicon.Entry(ownerWord, WordClass::PossessivePronoun);
-    if (owner && lexicon.Is(ownerWord, WordClass::Possessive) && !EndsTheClause(lexicon, words, at + 1))
-      continue;
-    if (!owner || owner->possessive.empty()) owner = ObjectOwner(lexicon, words, at, namesAThing);
-    if (!owner || owner->possessive.empty()) continue;
+    const WordClassEntry* owner = OwnerAfterOf(lexicon, words, at, namesAThing);
+    if (!owner) continue;
     const std::string possessive = owner->possessive;
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(at),
                 words.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-    size_t article = at;
-    for (size_t k = at; k-- > 0 && at - k <= 3;)
-      if (lexicon.Is(words[k], WordClass::Article)) {
-        article = k;
-        break;
-      }
+    const size_t article = ArticleBefore(lexicon, words, at);
     if (article < at)
       words[article] = possessive;
     else
